The grey-scale pattern tests look at too little of the image buffer. The 64-step and 256-step tests sample scattered lines, so a 16 KB EMS page that tp leaves unwritten, or a block edge that is off by a line or two, can pass. The refusal test reads a single word, although it promises that a refused tp writes nothing.

These tests should check the full 512 x 512 words in both patterns and after each refusal. A stray write in one refusal case must not make the following cases fail. A failure should stay short: how many words are wrong, and where the first one is.

The two pattern tests compare samples with a formula. In the 64-step test the loops advance by 37 lines and 29 pixels, and in the 256-step test by 31 lines and 17 pixels. The comment on the first pair argues that these steps do not divide the block size, so the samples fall at changing places within the blocks. That is true, but it says nothing about the other structure in the buffer, which is the EMS page.

A page holds 8192 words, and at 512 words to a line that is exactly 16 lines. A step of 37 lines therefore jumps over whole pages. The loop reads lines 0, 37, 74 and so on up to 481, which makes 14 lines in 14 different pages out of 32. The step of 31 in the other test reads 17 lines and so reaches at most 17 pages. The single-word checks near the loops add a few positions but do not close the gap. The pattern has to be written page by page through a mapped window, so a page that is skipped or mapped wrongly is a likely kind of mistake, and these tests are poorly placed to notice it.

Take page 1, which is lines 16 to 31, and suppose tp 64 leaves it unwritten. The marker 0xA5A5, which is 42405, stays there. The present loop goes from line 0 to line 37 and never reads it. With a comparison of the full buffer, the same fault gives 8192 wrong words, the first at line 16, pixel 0, with 42405 instead of 255.

Block edges have the same weakness. Suppose the second row of 64-pixel blocks ends at line 126 instead of line 128. The loop reads lines 111 and 148, and both hold the right values. Reading each line finds lines 126 and 127 wrong, which is 1024 words, and the first of them holds 4351 where the formula gives 2303.

The refusal test is thinner still. After each refused command it reads only at(0, 0), on the grounds that this is the first word tp would write. That catches a fill that starts at the beginning and stops early, but not a write anywhere else. If a refused command wrote only the last page, at(0, 0) would still be 42405 and the case would pass. A full comparison reports 8192 wrong words from line 496 on. The refusal is supposed to leave the buffer alone, so the check should cover the buffer.

I considered keeping the sampling and choosing smaller steps. A line step of 16 or less would touch each page, but it would still miss a block edge that is off by one line, and the choice would need another argument in a comment. The buffer has only 262144 words and the test reads it directly from the simulated EMS pool, so a plain comparison of all words should be cheap enough. It also needs no reasoning about which places are covered.

What I do not want is a gtest assertion per word, because a missing page would then print thousands of failures, or would stop at the first one and hide how far the damage goes. So buffer_holds takes the expected value as a function of line and pixel, counts the mismatches and remembers the first. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the count, the position, and the found and expected values. A count of 8192 points straight at a page. A plain function pointer is enough for the parameter, since the two formulas and the constant marker need no captures; this is also how use_quiet_ccd in the camera fixture takes its light rates.

Checking the full buffer in the refusal loop raises one more point. The marker is written once in SetUp, so a word changed by one case would still be wrong in all later cases, and each of them would be reported as a failure. I therefore move the fill into mark_buffer, call it from SetUp, and call it again before each case. The camera settings still carry over from case to case, because mark_buffer touches only the EMS words.

The marker remains a sound choice for this. The highest pattern word is 16383, so no correct word of either pattern can equal 42405, and an unwritten word always shows up as wrong.

The formulas themselves stay as they are, and so do the neighbouring checks of single words, of image_size and of the header. The individual values are worth keeping because they state the pattern in plain numbers, independently of the formula. The comparison that replaces the loops includes all the positions they read, and the one for refusals includes at(0, 0), so no check becomes weaker. I expect the tests to pass with tp as it stands, since a full pattern is 512 x 512 words, which is the 524288 bytes that image_size already has to show.

@@ -20,6 +20,10 @@
   static constexpr uint16_t kMarker = 0xA5A5;
   void SetUp() override {
     CameraTest::SetUp();
+    mark_buffer();
+  }
+  // Puts the marker in every word of the buffer.
+  void mark_buffer() {
     for (uint16_t page = 0; page < 32; ++page) {
       uint16_t* w = page_words(page);
       std::fill(w, w + 8192, kMarker);
@@ -31,6 +35,27 @@
   uint16_t at(int line, int pixel) {
     const uint32_t i = uint32_t(line) * 512 + uint32_t(pixel);
     return page_words(uint16_t(i / 8192))[i % 8192];
+  }
+  // Compares all 512 x 512 words with expected(line, pixel). A failure gives the number of wrong
+  // words and the first of them: 8192 wrong words are a page, and they make one message.
+  ::testing::AssertionResult buffer_holds(int (*expected)(int line, int pixel)) {
+    int wrong = 0;
+    int first_line = 0, first_pixel = 0;
+    for (int line = 0; line < 512; ++line) {
+      for (int pixel = 0; pixel < 512; ++pixel) {
+        if (at(line, pixel) == expected(line, pixel)) continue;
+        if (wrong == 0) {
+          first_line = line;
+          first_pixel = pixel;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong words, the first at line " << first_line << ", pixel " << first_pixel
+           << ": " << at(first_line, first_pixel) << " instead of "
+           << expected(first_line, first_pixel);
   }
 };
 
@@ -45,12 +70,11 @@
   EXPECT_EQ(at(63, 511), 2047);
   EXPECT_EQ(at(64, 0), 2303);  // block 8
   EXPECT_EQ(at(511, 511), 16383);
-  // Steps of 37 and 29 do not divide the block size, so the samples fall at changing places within
-  // the blocks.
-  for (int line = 0; line < 512; line += 37)
-    for (int pixel = 0; pixel < 512; pixel += 29)
-      ASSERT_EQ(at(line, pixel), 256 * ((line / 64) * 8 + pixel / 64 + 1) - 1)
-          << line << "," << pixel;
+  // Every word and no samples: a page is only 16 lines, so wide steps would jump over whole pages,
+  // and a block edge can be off by a single line.
+  EXPECT_TRUE(buffer_holds([](int line, int pixel) {
+    return 256 * ((line / 64) * 8 + pixel / 64 + 1) - 1;
+  }));
   EXPECT_EQ(current.misc->image_size, 524288);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), current.header));  // still no image to file
 }
@@ -61,10 +85,9 @@
   EXPECT_EQ(at(0, 32), 127);
   EXPECT_EQ(at(32, 0), 64 * 17 - 1);
   EXPECT_EQ(at(511, 511), 16383);
-  for (int line = 0; line < 512; line += 31)
-    for (int pixel = 0; pixel < 512; pixel += 17)
-      ASSERT_EQ(at(line, pixel), 64 * ((line / 32) * 16 + pixel / 32 + 1) - 1)
-          << line << "," << pixel;
+  EXPECT_TRUE(buffer_holds([](int line, int pixel) {
+    return 64 * ((line / 32) * 16 + pixel / 32 + 1) - 1;
+  }));
 }
 
 // The order of the cases matters, since settings carry over. "tp 100" shows that the scale is
@@ -81,10 +104,11 @@
                  Case{"sb 1 tp 64", "ERROR: serial and parallel binning must be one.\n"},
                  Case{"sb 2 pb 1 tp 256", "ERROR: serial and parallel binning must be one.\n"}}) {
     SCOPED_TRACE(c.line);
+    // Marked afresh, so that a word written in one case does not fail the cases after it.
+    mark_buffer();
     run_line(c.line);
     EXPECT_EQ(take_output(), c.message);
-    // The first word tp would write, so it shows even a fill that stopped early.
-    EXPECT_EQ(at(0, 0), kMarker);
+    EXPECT_TRUE(buffer_holds([](int, int) { return int{kMarker}; }));
     EXPECT_EQ(current.misc->image_size, 0);
   }
 }
